When the fuzzer plays a motion node's effect list directly into the human module's slots, the list plays on a single frame and every effect keeps its handle id for the rest of the run. So a slot whose effect ends between two frames, or a motion that moves on to another node while slots are still filled, is never exercised there. Inputs should be able to ask for both. The dead-handle check should also hold after each slot step of that path, and an input should hand out the same handles whatever ran before it.

The direct path calls `PlayMotionEffectEvents` once, then `StepEffectSlots` three times, and only then looks for dead handles. Nothing touches the time, the node or the handles between those calls. For code whose job is to follow a motion over time, that covers one moment of it.

The handles are the larger gap. The fake `requestActionEffect` writes `id + g_handleBias` into an entry of `g_handles`, and that value then stays put unless the ring of 64 entries wraps round to it. A handle is therefore dead from its first moment or alive to the end. In the game an effect normally starts alive and ends some frames later, and clearing such a slot is the main reason for a slot step.

The dead-handle check has a smaller weakness. The comment beside it says that the step clears every slot whose handle names a dead effect, so the property should hold after one step. The code tests it after three, so a step that misses a slot on its first pass and catches it on its second goes unnoticed. Testing after each step uses the same condition and rests on the same documented promise.

I want the longer run to be a choice of the input. The header comment gives meanings to the mode bits 0x1 to 0x20, which leaves 0x40 and 0x80 of the byte free. With 0x40 the list plays on six frames and effects end in between. With 0x80 as well, the fourth of those frames enters a second node. The header size and the record layout stay as they are, so an input with neither bit still means one play and three steps.

To end an effect, the harness can overwrite entries of `g_handles` with `kLastLiveEffectId + 1`, the smallest id that the existing check counts as dead. This relies on a slot keeping the pointer that the service returned instead of a copy of the value. That is probably so, because the service returns a `uint32_t*` and the check goes through `EffectHandleId(slot.effect)`. If a slot did copy the value, the overwrite would do nothing and no check would fail wrongly.

Which effects end should come from the input too. I take the action flag word as a pattern: entry `i` ends before frame `n` when bit `(i + n) % 32` is set. A word of 0 ends nothing and a word of all ones ends everything. Words in between leave live and dead slots side by side, which is the arrangement most likely to upset a search for a free slot. Using the flag word twice ties the two choices together, but a new header field would shift every record in existing inputs.

Choosing by ring entry brings a reproducibility problem. `g_nextHandle` is never set back, so the entry that the first request gets depends on how many requests earlier inputs made. Today the position hardly matters, but with the pattern above the same input could end different effects in a long fuzzing run and in a single replay. Resetting the counter and the entries where the fake services are installed removes that dependence, and it applies to every mode.

The order inside a frame matters. Effects end first, then the action moves on, then the list plays, then the slots step. This way the play meets slots whose effect has already ended but which no step has cleared yet. That is not a new kind of state for the player: with a suitable bias, an early event of a list can already fill a slot with a dead handle before a later event of the same list is handled.

Time must advance on the action that the list is read through. The comment at the top says a held actor plays its holder's list, so the source is the holder's action when the actor is held and the actor's own otherwise. Advancing the actor's own time for a held actor would leave the holder's window where it was, and the later frames would only repeat the first.

For the node change I use a second `MotNodeRecord` with id 8 over the same rows, whose list starts at row 0 and counts all of them. The first list may have a row start and count that disagree with its rows, so the pair also moves from a possibly inconsistent list to a consistent one. On entry the time goes to 0 and `kActNodeEntered` is set, and an ordinary advance clears that bit, because its description says a node was entered this frame. Whether the event player reads the bit still has to be checked, but setting it matches what the action module documents.

Take an input with modes 0, start time 10, frame step 1, flag word 0x2, bias 0, and an event that asks for effect 11. Since 11 is not a multiple of 5, the fake returns a handle holding 11. Both now and afterwards the list plays once at time 10 and three steps follow. The difference is that the dead-handle and signal-count checks run after each of the three steps instead of once at the end.

With modes 0xC0 the present code does exactly the same, because it does not look at those bits. Under the new code the list plays at times 10, 11 and 12, then at 0, 1 and 2 on the second node. Before the second frame, entry 0 is tested against bit 1 of the flag word. That bit is set in 0x2, so the handle holding 11 becomes dead. If the event took a slot, the next step has to clear it or the run aborts. Two steps without a play follow the sixth frame, again with effects ending before each, so slots are also cleared when no events arrive.

I considered ending effects between the modules' `Update` calls as well. Those frames already advance over time, and a correct check there depends on where each module steps its slots within `Update`, which would have to be confirmed for the human, the vehicle and the arms separately. I leave that path's sequence and its conditions alone. It only shares the helpers for the dead-handle and all-free checks, which would otherwise exist twice with the same wording.

The seeds worth keeping for this are one with 0x40 and a mixed flag word, one with 0xC0, and a held variant of each, so that the time and node changes also go through the holder. They should pin down that no step leaves a dead handle, that the signal count stays within `kHumanSignalEventCount` across the node change, and that `Stop` frees every slot after a run in which some effects have ended. Old inputs that happen to carry 0x40 now take the longer run, which is acceptable because those bits had no documented meaning.

@@ -3,8 +3,13 @@
 // any window, restart and frame offset, slot and one-shot paths, end and
 // signal events, a list whose first and count disagree with its rows, a
 // held actor playing its holder's list, a model with a draw object and
-// effect handles whose ids come from the input. Afterwards no slot may hold
-// a dead handle, and every attach bone is a node the model has or -1.
+// effect handles whose ids come from the input. After each slot step no slot
+// may hold a dead handle, and every attach bone is a node the model has or -1.
+// With mode 0x40 the list plays on six frames instead of one, each with its
+// slot step, and two slot steps follow without a play. Before every frame
+// but the first and before those two steps some of the running effects end,
+// so live handles die while slots hold them; with mode 0x80 as well the
+// motion enters a second node on the fourth frame.
 // With mode 0x10 the list runs through the modules' own frame steps
 // instead: the human's, a vehicle's and an arms' Update over three frames,
 // with their water, marker and sound steps, and the human's body trail
@@ -18,8 +23,11 @@
 // the record count to make the list's count, u8 modes (0x1 held by a
 // holder, 0x2 the holder is not a unit actor, 0x4 the model has a draw
 // object, 0x8 every effect takes the slot path, 0x10 the modules' frame
-// steps, 0x20 with hidden models), u16 added to every
-// handle's effect id.
+// steps, 0x20 with hidden models, 0x40 the list plays on six frames with
+// effects ending in between, 0x80 with 0x40: a second node on the way; the
+// last two count only where the modules' frame steps do not run), u16 added
+// to every handle's effect id. The action flag word also picks the effects
+// that end.
 
 #include <algorithm>
 #include <cstdint>
@@ -80,13 +88,23 @@
     CActDataTmpl<FuzzEventAction, CActModuleCollisionBase, CActModuleInputBase, FuzzEventModel,
                  CActModuleMotionBase, CActModulePositionBase, Effect, Behavior, CActModuleStatusBase>;
 
-uint32_t g_handles[64];
+// With mode 0x40: the frames the list plays on, and the one that enters the
+// second node with mode 0x80.
+constexpr int32_t kFuzzPlayedFrames = 6;
+constexpr int32_t kFuzzNodeChangeFrame = 3;
+
+constexpr uint32_t kFuzzHandleCount = 64;
+uint32_t g_handles[kFuzzHandleCount];
 uint32_t g_nextHandle = 0;
 uint16_t g_handleBias = 0;
 
 void InstallFuzzEffectManager() {
   static ActorServices services;
   services = ActorServices{};
+  // Every input starts with the same handles, so that the effects it ends
+  // do not depend on the inputs before it.
+  std::fill_n(g_handles, kFuzzHandleCount, 0u);
+  g_nextHandle = 0;
   UseFakeActorKinds(&services);
   services.remapEffectId = [](int32_t number) { return number >= 0 && number <= 2680 ? number : -1; };
   services.isEffectRootLoaded = [](int32_t id) { return id < 1000; };
@@ -97,7 +115,7 @@
     if (bone != -1 && (bone < 0 || bone >= kFuzzNodeCount)) std::abort();
     if (id < 0 || id > kLastEffectNumber) std::abort();
     if (id % 5 == 0) return nullptr;
-    uint32_t* handle = &g_handles[g_nextHandle++ % 64];
+    uint32_t* handle = &g_handles[g_nextHandle++ % kFuzzHandleCount];
     *handle = static_cast<uint32_t>(static_cast<uint16_t>(id + g_handleBias));
     return handle;
   };
@@ -114,6 +132,53 @@
   actor->action.actionTime = frame;
   actor->action.frameStep = step;
   actor->action.actionFlags = flags;
+}
+
+// Ends the effects the pattern picks before a frame: handle i when bit
+// (i + frame) % 32 is set. An ended effect's handle has an id past the
+// live ones.
+void EndFuzzEffects(uint32_t pattern, int32_t frame) {
+  for (uint32_t i = 0; i < kFuzzHandleCount; ++i) {
+    if (((pattern >> ((i + static_cast<uint32_t>(frame)) % 32)) & 1) != 0) {
+      g_handles[i] = static_cast<uint32_t>(kLastLiveEffectId) + 1;
+    }
+  }
+}
+
+// The action's next frame: one frame step further in its node, or the start
+// of `entered` when that is not null.
+void AdvanceFuzzAction(FuzzEventAction* action, const MotNodeRecord* entered) {
+  if (entered == nullptr) {
+    action->actionTime += action->frameStep;
+    action->actionFlags &= ~kActNodeEntered;
+    return;
+  }
+  action->currentNode = entered;
+  action->actionTime = 0.0f;
+  action->actionFlags |= kActNodeEntered;
+}
+
+void CheckNoDeadHandle(const ActorEffectSlot& slot) {
+  if (!slot.IsFree() && EffectHandleId(slot.effect) > kLastLiveEffectId) std::abort();
+}
+
+template <typename Slots>
+void CheckNoDeadHandles(const Slots& slots) {
+  for (const ActorEffectSlot& slot : slots) CheckNoDeadHandle(slot);
+}
+
+template <typename Slots>
+void CheckAllFree(const Slots& slots) {
+  for (const ActorEffectSlot& slot : slots) {
+    if (!slot.IsFree()) std::abort();
+  }
+}
+
+// One slot step, which clears every slot whose handle names a dead effect.
+void StepAndCheckSlots(FuzzEventActor* actor) {
+  StepEffectSlots(&actor->effect, actor->effect.slots);
+  CheckNoDeadHandles(actor->effect.slots);
+  if (actor->effect.CountSignalEvents() > kHumanSignalEventCount) std::abort();
 }
 
 }  // namespace
@@ -146,6 +211,16 @@
   MotNodeRecord node;
   node.nodeId = 7;
   node.effectEvents = &list;
+  // The node of mode 0x80: the same rows under a first and a count that
+  // agree with them.
+  MotNodeEventList nextList;
+  nextList.rows = rows.data();
+  nextList.first = 0;
+  nextList.count = static_cast<uint16_t>(records);
+  nextList.total = static_cast<uint32_t>(rows.size());
+  MotNodeRecord nextNode;
+  nextNode.nodeId = 8;
+  nextNode.effectEvents = &nextList;
 
   alignas(16) static uint8_t drawObject[64];
   FuzzEventActor actor;
@@ -191,21 +266,14 @@
         each->GetEffect()->Update();
       }
     }
-    auto noDeadHandle = [](const ActorEffectSlot& slot) {
-      if (!slot.IsFree() && EffectHandleId(slot.effect) > kLastLiveEffectId) std::abort();
-    };
-    for (const ActorEffectSlot& slot : actor.effect.slots) noDeadHandle(slot);
-    for (const ActorEffectSlot& slot : arms.effect.armsSlots) noDeadHandle(slot);
-    noDeadHandle(vehicle.effect.slot);
+    CheckNoDeadHandles(actor.effect.slots);
+    CheckNoDeadHandles(arms.effect.armsSlots);
+    CheckNoDeadHandle(vehicle.effect.slot);
     if (!arms.effect.slot.IsFree()) std::abort();  // the arms' events play into its own slots
     if (actor.effect.CountSignalEvents() > kHumanSignalEventCount) std::abort();
     for (CActDataBase* each : actors) each->GetEffect()->Stop();
-    for (const ActorEffectSlot& slot : actor.effect.slots) {
-      if (!slot.IsFree()) std::abort();
-    }
-    for (const ActorEffectSlot& slot : arms.effect.armsSlots) {
-      if (!slot.IsFree()) std::abort();
-    }
+    CheckAllFree(actor.effect.slots);
+    CheckAllFree(arms.effect.armsSlots);
     if (hasTrail) UnlinkAddState(&actor.action, &trail);
     return 0;
   }
@@ -216,17 +284,28 @@
     static_cast<CActModuleEffectHuman*>(context)->RecordSignalEvent(index);
   };
   if ((modes & 0x8) != 0) rules.alwaysSlot = [](int32_t) { return true; };
-  PlayMotionEffectEvents(&actor.effect, actor.effect.slots, rules);
-  for (int32_t i = 0; i < 3; ++i) StepEffectSlots(&actor.effect, actor.effect.slots);
-  // The step clears every slot whose handle names a dead effect.
-  for (const ActorEffectSlot& slot : actor.effect.slots) {
-    if (!slot.IsFree() && EffectHandleId(slot.effect) > kLastLiveEffectId) std::abort();
-  }
-  if (actor.effect.CountSignalEvents() > kHumanSignalEventCount) std::abort();
+  const bool acrossFrames = (modes & 0x40) != 0;
+  const bool changesNode = (modes & 0x80) != 0;
+  // The action the list is read through: a held actor plays its holder's.
+  FuzzEventAction& source = held ? holder.action : actor.action;
+  const int32_t playedFrames = acrossFrames ? kFuzzPlayedFrames : 1;
+  for (int32_t i = 0; i < playedFrames; ++i) {
+    if (i > 0) {
+      // The effects end before the play, so its events meet slots whose
+      // effect is over and which no step has cleared yet.
+      EndFuzzEffects(flags, i);
+      AdvanceFuzzAction(&source, changesNode && i == kFuzzNodeChangeFrame ? &nextNode : nullptr);
+    }
+    PlayMotionEffectEvents(&actor.effect, actor.effect.slots, rules);
+    StepAndCheckSlots(&actor);
+  }
+  // Two more steps without a play.
+  for (int32_t i = 0; i < 2; ++i) {
+    if (acrossFrames) EndFuzzEffects(flags, playedFrames + i);
+    StepAndCheckSlots(&actor);
+  }
   actor.effect.Stop();
-  for (const ActorEffectSlot& slot : actor.effect.slots) {
-    if (!slot.IsFree()) std::abort();
-  }
+  CheckAllFree(actor.effect.slots);
   if (manager != nullptr) {
     ClearAllPairs(&manager->pairs);
     DestroyActorSystem();
